The log file exists so that a player can attach it to a bug report, yet it is silent about the worst endings. When the program dies of a segmentation fault or an abort, the file just stops, and text written by logText shortly before may be missing. A fatalError raised while an earlier one is being handled reaches standard error only.

The log file should record both, with text logged before a crash already in it. The program must still end as it does now, by the same signal or with code 100. Signals that already have a handler stay untouched, and what goes to standard output and standard error stays the same.

The comment on logFile says what it is for: the copy a player can attach to a bug report. I judge the present code by that purpose. A run that ends through a first fatalError is covered, because that path logs "ERROR: " and the message. Two other endings leave the file without any explanation, and they are the ones where a report matters most.

The first is a crash. openLogFile ends with fdopen and a close on failure, and nothing there arranges for anything to be written when a signal kills the process. After an invalid memory access the default action ends the program at once. The log file then stops after some unrelated line, and whoever reads it cannot tell a crash from a machine that was switched off.

The crash also takes text with it. logTextV sends its text to logFile with vfprintf and returns without a flush, and logText is documented as not flushing. Text such as "loading level " therefore stays in the stdio buffer until a later logMessage flushes it. If the loading itself crashes, the very words that would point at the cause are lost.

The second ending is a nested failure. fatalError calls reportOnStderr first, and when inFatalError is already set it calls _exit(100) straight away. The second message has then been printed on standard error and nowhere else. A player who starts the game from a desktop icon probably never sees standard error. _exit also skips the stdio flush that exit would do, so any buffered log text is dropped there as well.

For crashes I want a signal handler, installed by openLogFile once fdopen has succeeded. That is the right moment, because without a log file there is nothing to record into, and no caller has to change. Both the game and the launcher open their logs through this function, so both gain the behaviour. The tests that open a log get it too, which is harmless as long as the process still ends in the same way.

The handler has to be very plain. When it runs, the heap may be damaged, and the interrupted code may hold the lock of the very FILE I would like to use. Calling logMessage or fflush from there could deadlock and turn a crash into a hang. So the handler picks a fixed line from a table and passes it to write on a descriptor saved beforehand, and it formats nothing. The loop around write covers a short write and gives up on an error.

Since the handler cannot flush stdio safely, the text must already be in the file when the crash comes. I therefore flush logFile on every call of logTextV. Turning buffering off with setvbuf would be the obvious alternative, but some C libraries then write one character at a time, whereas a flush after vfprintf costs one write per call. logMessage now flushes the file twice for a line, which should be negligible at the rate a log is written. Standard output keeps its present buffering, so the documented behaviour of logText there still holds.

The way the process ends must not change. A shell, the launcher or a test may look at the termination status, and a developer may want the core dump. The handler therefore restores SIG_DFL and, outside Windows, raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. On Windows I only return: as I understand the C runtime there, the fault then repeats, or abort carries on, and the default ending follows, whereas raise would replace the fault's own exit code.

Stack overflow needs separate care. It also arrives as SIGSEGV, but there is no room left on the stack to run a handler, so the kernel would kill the process before a byte is written. sigaltstack with a static buffer of 64 KB solves that for the thread that opens the log, probably the main one. Other threads run the handler on their own stack, so only an overflow in one of those goes unrecorded. If the thread already has an alternate stack, I leave it in place.

I also do not want to displace anybody else's handler. A sanitizer build, for example, installs its own SIGSEGV handler with a far better report than one line. Outside Windows I query the disposition with sigaction first and install mine only where it is SIG_DFL. Simply swapping with signal and putting the old one back would lose the flags of a handler that expects siginfo. On Windows signal is the only interface, so there I swap and restore.

Take a program that calls logText("loading level ") and then dereferences a null pointer. Today those 14 characters are still in the buffer when SIGSEGV ends the process, so the file stops at the previous flushed line. Afterwards the file ends with "loading level ", a newline, and "ERROR: crashed (SIGSEGV, invalid memory access)". The process still dies of SIGSEGV. The newline at the start of each crash line closes an unfinished line like this one, and after a finished line it merely leaves a blank line.

For the nested failure, suppose the shutdown sequence calls fatalError("sound device %d", 3) after a first fatal error. Today "sound device 3" appears on standard error, the log file holds only the first message, and the exit code is 100. Afterwards the log file also gets "ERROR: sound device 3" on a line of its own, and the code is still 100. I write this to the file alone rather than through logMessage, because standard output would otherwise gain a line that it does not have now. The shared part moves into a helper that logTextV uses too, with its own va_copy, so the caller's args remain usable.

I considered adding a backtrace to the crash line. The functions for it are not available on every platform the code builds for, and a player's binary is probably stripped, so the result would mostly be bare addresses. The preserved core dump serves a developer better. Naming the signal is enough to tell an abort, which is also how an uncaught exception ends, from a memory fault.

Tests should pin this down in a child process. One opens a log in a temporary folder, calls logText, raises SIGSEGV, and checks both that the child was killed by SIGSEGV and that the file ends with the text and the crash line. The same check suits SIGABRT through abort. Another installs its own handler before openLogFile and confirms that it still runs. A third sets a shutdown sequence that calls fatalError and expects code 100 with both messages in the file.

@@ -1,5 +1,6 @@
 #include "qz_utils.h"
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 // The copy a player can attach to a bug report; null when there is none.
 static FILE* logFile = nullptr;
+
+static void recordCrashes(int fd);  // see Crashes below
 
 bool openLogFile(const char* folder, const char* name) {
     char path[QZ_MAX_PATH];
@@ -25,17 +28,24 @@
         return false;
     }
     logFile = fdopen(f.fd, "wb");  // binary: Windows would add "\r"
-    if (!logFile) close(f.fd);
+    if (logFile) recordCrashes(f.fd);
+    else close(f.fd);
     return logFile != nullptr;
 }
 
+// Flushes even a part of a line: a crash loses whatever is still buffered,
+// and the last text before it is what a bug report needs most.
+static void writeLogFile(const char* fmt, va_list args) {
+    if (!logFile) return;
+    va_list copy;
+    va_copy(copy, args);
+    vfprintf(logFile, fmt, copy);
+    va_end(copy);
+    fflush(logFile);
+}
+
 void logTextV(const char* fmt, va_list args) {
-    if (logFile) {
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(logFile, fmt, copy);
-        va_end(copy);
-    }
+    writeLogFile(fmt, args);
     vfprintf(stdout, fmt, args);
 }
 
@@ -60,6 +70,89 @@
 }
 
 //---------------------------------------------------------------------------
+// Crashes
+//---------------------------------------------------------------------------
+
+// The signals recorded in the log file and the line for each. The newline in
+// front ends a line that logText has left open.
+struct CrashSignal {
+    int number;
+    const char* line;
+};
+
+static const CrashSignal crashSignals[] = {
+    {SIGSEGV, "\nERROR: crashed (SIGSEGV, invalid memory access)\n"},
+    {SIGILL, "\nERROR: crashed (SIGILL, illegal instruction)\n"},
+    {SIGFPE, "\nERROR: crashed (SIGFPE, arithmetic error)\n"},
+    {SIGABRT, "\nERROR: crashed (SIGABRT, aborted)\n"},
+#ifndef _WIN32
+    {SIGBUS, "\nERROR: crashed (SIGBUS, bus error)\n"},
+#endif
+};
+
+static int crashFd = -1;
+
+// The crash may have come inside malloc or stdio, so nothing here may use
+// them: only calls that are safe in a signal handler.
+static void onCrash(int sig) {
+    for (const CrashSignal& s : crashSignals) {
+        if (s.number != sig) continue;
+        const char* text = s.line;
+        size_t left = strlen(text);
+        while (left > 0) {
+            int n = (int)write(crashFd, text, (unsigned)left);
+            if (n <= 0) break;
+            text += n;
+            left -= (size_t)n;
+        }
+    }
+    // The program still ends by the signal itself, core dump included. On
+    // Windows returning is enough: the fault repeats, or abort carries on.
+    signal(sig, SIG_DFL);
+#ifndef _WIN32
+    raise(sig);  // blocked until this handler returns
+#endif
+}
+
+// A signal that something else handles already (a sanitizer) is left to it.
+#ifdef _WIN32
+static void catchCrash(int sig) {
+    void (*old)(int) = signal(sig, onCrash);
+    if (old != SIG_DFL && old != SIG_ERR) signal(sig, old);
+}
+#else
+static void catchCrash(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+    struct sigaction own = {};
+    own.sa_handler = onCrash;
+    own.sa_flags = SA_ONSTACK;
+    sigemptyset(&own.sa_mask);
+    sigaction(sig, &own, nullptr);
+}
+
+// After a stack overflow the handler has no room on the thread's own stack.
+static void useCrashStack() {
+    static char stack[64 * 1024];
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+}
+#endif
+
+static void recordCrashes(int fd) {
+    crashFd = fd;
+#ifndef _WIN32
+    useCrashStack();
+#endif
+    for (const CrashSignal& s : crashSignals) catchCrash(s.number);
+}
+
+//---------------------------------------------------------------------------
 // Fatal errors
 //---------------------------------------------------------------------------
 
@@ -100,9 +193,19 @@
     va_start(args, fmt);
     reportOnStderr(fmt, args);
     va_end(args);
-    // A second failure while shutting down after the first leaves at once
-    // rather than run the shutdown again.
-    if (inFatalError) _exit(100);
+    // A second failure while shutting down after the first is added to the
+    // log file and leaves at once rather than run the shutdown again.
+    if (inFatalError) {
+        if (logFile) {
+            fputs("\nERROR: ", logFile);
+            va_start(args, fmt);
+            writeLogFile(fmt, args);
+            va_end(args);
+            fputs("\n", logFile);
+            fflush(logFile);
+        }
+        _exit(100);
+    }
     inFatalError = true;
 
     static char text[4096];
